When `write_pe_file` cannot produce its executable, it returns false and says nothing more. A failed test setup therefore leaves no clue whether the folder, the opening of the file or the writing went wrong. Each of these failures should be explained on stderr with the path concerned and the system's reason, if there is one. Return values stay as they are, and successful writes stay silent.

`write_pe_file` has several ways to fail, and all of them come out as the same bare false. If `create_directories` sets `ec`, the function returns false and drops `ec`, although `ec` holds the exact reason. If the `std::ofstream` cannot be opened, the code still calls `write` and `close`, and only the final `static_cast<bool>(out)` shows that something went wrong. A failed open and a failed write look identical there. The test sandbox wraps this call in `ASSERT_TRUE`, so a failure there shows the source expression and a false value, but not the resulting path or the cause.

I want the message to come from this function, because only here are the step, the path and the error all known. Returning a `std::error_code` or throwing would carry the same information, but it would change what callers get from a bool function. A line on `std::cerr` leaves the signature and the results alone. A small local lambda, `fail`, can print the step, the path and the reason and then return false, so each failing branch remains a single return.

The stream steps need more care than the folder step, because a stream's state says that an operation failed but not why. The usual standard libraries leave the cause in `errno`, though the standard does not promise it. I therefore clear `errno` before opening and again before writing, so that an old value is not reported as the cause. If it is still zero after a failure, the message says that no system error was given. `write` and `close` can share one check, since buffered bytes may only reach the disk on close. For that check I copy `errno` into an `error_code` before building the message text, because the string work could disturb it. The path is printed through `u8string`, so on Windows a name outside the active code page does not make the diagnostic itself throw.

Suppose `/tmp/t/bin` is a regular file and the target is `/tmp/t/bin/app.exe`. Today the result is false with no output. With the change it is still false, and on Linux stderr reads `write_pe_file: cannot create the folder "/tmp/t/bin": Not a directory`. If the target is instead `/tmp/t/out` and that is an existing directory, the present code goes on to write to a stream that never opened and returns false. The new code stops after the failed open and reports `cannot open "/tmp/t/out"` with the reason `Is a directory`.

A test could pin down both cases by capturing stderr and checking for the step and the path. It should leave the system's wording alone, because that differs between platforms. It should also check that a successful write returns true and prints nothing. A failed write, such as on a full disk, is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,9 @@
  */
 #include "support/pe_builder.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -294,16 +296,33 @@
 }
 
 bool write_pe_file(const std::filesystem::path& file, const PeFixture& fixture) {
+    // Says on stderr which step failed, on which path and why; always returns false.
+    const auto fail = [](std::string_view step, const std::filesystem::path& path, const std::error_code& reason) {
+        // UTF-8, because path::string() can throw on Windows for names outside the code page.
+        const auto utf8 = path.u8string();
+        std::cerr << "write_pe_file: cannot " << step << " \"" << std::string(utf8.begin(), utf8.end()) << "\": "
+                  << (reason ? reason.message() : "no system error given") << '\n';
+        return false;
+    };
+
     std::error_code ec;
-    // Returns false if the folder cannot be created; other failures show in the stream state.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return false;
+    if (ec) return fail("create the folder", file.parent_path(), ec);
     const Bytes image = build_pe_image(fixture);
+    // A stream only tells that a step failed. The cause is usually left in errno, which is cleared
+    // before each step so that an older value is not reported.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("open", file, std::error_code(errno, std::generic_category()));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
-    // The stream state after close reflects failures to open, write or flush.
-    return static_cast<bool>(out);
+    // The stream state after close reflects failures to write or flush.
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        return fail("write " + std::to_string(image.size()) + " bytes to", file, reason);
+    }
+    return true;
 }
 
 bool write_versioned_pe(const std::filesystem::path& file, PeVersion product_version, PeVersion file_version) {
